The tests cover version 3 and 4 documents far more thinly than version 5. The truncation sweep, the changed-byte sweep and the comparison of reading a long file in pieces all run on version 5 bytes. The version 3 case checks a handful of fields, and the version 4 case checks one of them twice. Authors still open such files, so a regression in the old layouts could go unnoticed. Versions 3 and 4 should get the same sweeps, full-content comparisons, a check that a failed layout block leaves the layout alone, and a load-then-save check.

The reader accepts three layouts, versions 3, 4 and 5, but the strongest tests exercise one. `SweepDocument` ends in `DocumentBytes(doc)`, and `DocumentBytes` writes version 5. Both sweeps take their bytes from that function, so no cut and no damaged byte in them reaches the version 3 or version 4 paths. `LongDocumentBytes` ends the same way, so the comparison between reading in pieces and reading from memory has the same limit.

The cases for the old versions are narrow as well. The version 3 case looks at the author, the three layout flags, one image name, one page title, one page body, the question count and one points value. If the reader lost the message banks or the choices of a version 3 question, these checks would still pass. The version 4 case is longer, but it checks `NoAnswerMess` twice with the same text, and it never looks at `Columns` or at the feedback fields.

I start with the expected values. `ExpectSameDocument` already compares two documents field by field, so the shortest way to a full check is a document that states what the two sample files hold. `OldSampleDocument` builds it from the startup document. Each literal from the hand-written checks moves into it, along with the ones that were never checked. The version 3 and version 4 cases then compare against that document, so no value checked today is lost.

`ExpectSameDocument` leaves the style out, and the old formats have no style block. For that reason both cases also compare `DocumentBytes` of the two documents, with `BGColor` set to "navy" on the expected side. The existing check on `BGColor` stays, and the byte comparison extends it to the other style values that are written. A reader that changed the font or a link colour while loading an old file would now be caught.

The sweeps need old files with rich content, and the encoder only writes version 5. I could write a second encoder in the test, value by value, but it would repeat most of the format and could be wrong in its own way. Deriving the old file from the version 5 bytes is smaller. Version 4 is the same sequence without the closing style block, and the case for higher versions relies on that same fact when it appends a style block to a version 4 file. `VersionBytes` therefore cuts off the style block and sets the version payload, so a file that begins with 02 05 begins with 02 04 instead.

Version 3 needs one more step. Its layout block has another shape, and six page texts stand in front of it. `VersionBytes` finds the current layout block by encoding `doc.Layout` on its own and puts the six texts and the old block in its place. If the block were not found, `std::string::replace` would throw `std::out_of_range` on the `npos` position and the test would fail. A style block missing from the end is reported by an `EXPECT_TRUE`. The helper cannot quietly produce a wrong file in either case.

For the sweeps themselves, I considered an extra loop over the versions inside each test. That would push already nested loops one level deeper and would need the version in each failure message. A value-parameterised fixture from the test framework already in use avoids both. The bodies keep their shape, take their bytes for `GetParam()`, and a failure names the version through the test's parameter.

The truncation sweep holds for the old versions for the same reason as for version 5. The last value of a version 3 or 4 file is the second copy of the last question's points, and the reader needs it. Every shorter prefix therefore has to end in "Stream read error". For the changed-byte sweep, the version byte is the interesting position. Replacing it with 0x0C turns a version 4 file into version 12, which is read with the version 5 layout and then runs out of data where the style block should be. Replacing it with 0x00 gives a refused version, which raises no exception. Both outcomes are ones the sweep accepts.

One guarantee deserves its own test. `THTMPrefs::ReadBlock` and `ReadOldBlock` promise that a read error leaves the preferences as they were. The sweeps look at error kinds and would not notice a half-filled layout. The new case stops each block at its fifth image name, after the flags and four names have gone by.

The version 3 sample shows what that case sees. The fifth image name is stored as 06 04 followed by "old4". With the tag changed to 02, the reader finds an integer where it expects a string and stops with "Invalid property value". Cut just before the text, the same file announces four bytes and has none left, so the error is "Stream read error". In both cases the layout must still equal the one set before the read. That includes `ImgNames[0]`, which the test sets to "avant" so that it differs from the default and from the file. The author, read earlier, must be "Auteur v3".

Then there is what an author actually does with an old quiz, which is to open it and save it. The new disk case writes each sample file, loads it, saves it to the same path and loads it again. The first load must report the old version, the second must report `kDocumentVersion`, and the content must match the expected document both times. I compare only the content after the second load, because style stability through a save is the subject of the version 5 round trip.

For the long file, the current check that a loaded document re-encodes to the same bytes cannot stand as it is. A loaded version 4 document would come out of `DocumentBytes` as version 5. Re-encoding through `VersionBytes(loaded, GetParam())` gives the right comparison for each of the three versions, and for version 5 it is exactly today's check. The comparison of partial reads in the loop needs no change, since it sets two documents read from the same bytes against each other.

The higher-version case gets a small addition too. It reads a version 4 sample relabelled as 6 and today checks only the version, the question count and `BGColor`. The expected document for version 4 applies to it unchanged, so one more call makes it check the whole content.

The cost is running time, since two sweeps and the long-file comparison now run three times. The swept document is deliberately small, so I expect this to stay acceptable, but it should be confirmed in the usual build. The two sweeps and the long-file comparison also move to the suite name `DocumentFileVersions`. A test filter that names them by their old suite would need adjusting, and I still have to check whether one exists. No production code has to change, because every new expectation follows from the documented format and from checks that already hold.

@@ -3,7 +3,8 @@
  * bytes back into a document. One group of tests pins exact bytes: the leading version, the header
  * strings and the integer, string and boolean tags. Another group feeds hand-written, truncated or
  * damaged inputs and checks which error the reader stops with and what it has already filled in.
- * Versions 3 and 4, versions above 5 and refused old versions each have their own case. A last
+ * Versions 3 and 4, versions above 5 and refused old versions each have their own case, and the
+ * sweeps over cut and damaged files run on versions 3, 4 and 5 alike. A last
  * check compares reading a long file from disk in pieces with reading the same bytes from memory.
  */
 #include "base/Errors.h"
@@ -89,6 +90,81 @@
     for (int n = 1; n <= read.Quests.Count(); ++n)
         EXPECT_EQ(Fields(read.Quests.Quest(n)), Fields(written.Quests.Quest(n))) << "question " << n;
 }
+
+// What test::Version3File and test::Version4File hold, written out as a document. Everything the
+// files do not carry, such as the style, keeps its start-up value.
+TQuizDocument OldSampleDocument(int version)
+{
+    TQuizDocument doc = StartupDocument();
+    doc.Header.AuthorName = version == 3 ? "Auteur v3" : "Auteur v4";
+    doc.Header.DefaultPoints = "7";
+    doc.Quests.NoAnswerMess = "Sans r\xE9ponse.";
+    doc.Layout.MenuLeft = false;
+    doc.Layout.NoBorder = true;
+    doc.Layout.DistinctPages = version == 3;
+    for (std::size_t i = 0; i < doc.Layout.ImgNames.size(); ++i)
+        doc.Layout.ImgNames[i] = (version == 3 ? "old" : "img") + std::to_string(i);
+    doc.Quests.GenMess[0] = {"Faux!", "Non."};
+    doc.Quests.GenMess[1] = {"Juste!"};
+    doc.Quests.LReserved = 9;
+    doc.Pages.SetTitle(0,
+        "Entr\xE9"
+        "e");
+    doc.Pages.SetBody(0, "Bienvenue");
+    doc.Pages.SetTitle(1, "Fini?");
+    doc.Pages.SetBody(1, "Revoyez.");
+    doc.Pages.SetTitle(2, "R\xE9sultats");
+    doc.Pages.SetBody(2, "Voici.");
+    TQuest first = test::Question(TRepType::rKWZ, "Premi\xE8re question", {"oui", "non"}, 1);
+    first.Priority = 1;
+    first.Points = 5; // the second copy of the points stays
+    TQuest second = first;
+    second.QText = "Deuxi\xE8me question";
+    second.Points = 6;
+    test::Add(doc, first);
+    test::Add(doc, second);
+    return doc;
+}
+
+// The document as a file of version 3, 4 or 5. The old files are derived from the version 5 bytes:
+// version 4 lacks the style block at the end, and version 3 also has six page texts and the old
+// layout block in the place of the layout block.
+std::string VersionBytes(const TQuizDocument& doc, int version)
+{
+    std::string bytes = DocumentBytes(doc);
+    if (version == kDocumentVersion)
+        return bytes;
+    TValueWriter style;
+    doc.Style.WriteTo(style);
+    EXPECT_TRUE(bytes.ends_with(style.Bytes()));
+    bytes.resize(bytes.size() - style.Bytes().size());
+    bytes[1] = static_cast<char>(version); // the payload of the leading one-byte integer
+    if (version == 4)
+        return bytes;
+
+    TValueWriter old;
+    for (int i = 0; i < 6 + 7; ++i) // six page texts, then the block's seven strings
+        old.WriteString("ancien");
+    old.WriteInteger(640);
+    old.WriteInteger(480);
+    old.WriteBoolean(doc.Layout.MenuLeft);
+    old.WriteBoolean(doc.Layout.NoBorder);
+    for (int i = 0; i < 5; ++i)
+        old.WriteInteger(-i);
+    old.WriteBoolean(doc.Layout.DistinctPages);
+    for (const std::string& name : doc.Layout.ImgNames)
+        old.WriteString(name);
+    TValueWriter layout;
+    doc.Layout.WriteBlock(layout);
+    // A block that is not found gives npos, for which replace throws and fails the test.
+    bytes.replace(bytes.find(layout.Bytes()), layout.Bytes().size(), old.Bytes());
+    return bytes;
+}
+
+// The tests that run once for each version with a layout of its own.
+class DocumentFileVersions : public ::testing::TestWithParam<int> {
+};
+INSTANTIATE_TEST_SUITE_P(ReadVersions, DocumentFileVersions, ::testing::Values(3, 4, 5));
 
 // The byte comparison at the end also covers fields that ExpectSameDocument leaves out, such as
 // the whole style block.
@@ -212,30 +288,12 @@
 
     const LoadOutcome outcome = ReadDocument(doc, test::Version4File());
     EXPECT_EQ(outcome.version, 4);
-    EXPECT_EQ(doc.Header.AuthorName, "Auteur v4");
-    EXPECT_EQ(doc.Quests.NoAnswerMess, "Sans r\xE9ponse.");
-    EXPECT_EQ(doc.Quests.NoAnswerMess, "Sans r\xE9ponse.");
-    EXPECT_EQ(doc.Header.DefaultPoints, "7");
-    EXPECT_FALSE(doc.Layout.MenuLeft);
-    EXPECT_TRUE(doc.Layout.NoBorder);
-    EXPECT_FALSE(doc.Layout.DistinctPages);
-    EXPECT_EQ(doc.Layout.ImgNames[0], "img0");
-    EXPECT_EQ(doc.Layout.ImgNames[8], "img8");
-    EXPECT_EQ(doc.Quests.GenMess[0], (std::vector<std::string> {"Faux!", "Non."}));
-    EXPECT_EQ(doc.Quests.GenMess[1], (std::vector<std::string> {"Juste!"}));
-    EXPECT_EQ(doc.Pages.GetTitle(0),
-        "Entr\xE9"
-        "e");
-    EXPECT_EQ(doc.Pages.GetBody(2), "Voici.");
-    EXPECT_EQ(doc.Quests.LReserved, 9);
-    ASSERT_EQ(doc.Quests.Count(), 2);
-    const TQuest& second = doc.Quests.Quest(2);
-    EXPECT_EQ(second.QText, "Deuxi\xE8me question");
-    EXPECT_EQ(second.Reps, (std::vector<std::string> {"oui", "non"}));
-    EXPECT_EQ(second.GoodRep, 1);
-    EXPECT_EQ(second.Priority, 1);
-    EXPECT_EQ(second.Points, 6); // the second copy of the points stays
-    EXPECT_EQ(doc.Quests.Quest(1).Points, 5);
+    EXPECT_FALSE(outcome.refusal);
+    TQuizDocument expected = OldSampleDocument(4);
+    expected.Style.BGColor = "navy";
+    ExpectSameDocument(doc, expected);
+    // The encoded bytes compare the whole style block as well.
+    EXPECT_EQ(DocumentBytes(doc), DocumentBytes(expected));
     EXPECT_EQ(doc.Style.BGColor, "navy");
     // Loading the evaluation and results texts makes them the remembered ones.
     EXPECT_NE(std::find(remembered.begin(), remembered.end(), "1:Fini?"), remembered.end());
@@ -248,17 +306,11 @@
     doc.Style.BGColor = "navy";
     const LoadOutcome outcome = ReadDocument(doc, test::Version3File());
     EXPECT_EQ(outcome.version, 3);
-    EXPECT_EQ(doc.Header.AuthorName, "Auteur v3");
-    EXPECT_FALSE(doc.Layout.MenuLeft);
-    EXPECT_TRUE(doc.Layout.NoBorder);
-    EXPECT_TRUE(doc.Layout.DistinctPages);
-    EXPECT_EQ(doc.Layout.ImgNames[4], "old4");
-    EXPECT_EQ(doc.Pages.GetTitle(0),
-        "Entr\xE9"
-        "e");
-    EXPECT_EQ(doc.Pages.GetBody(1), "Revoyez.");
-    EXPECT_EQ(doc.Quests.Count(), 2);
-    EXPECT_EQ(doc.Quests.Quest(2).Points, 6);
+    EXPECT_FALSE(outcome.refusal);
+    TQuizDocument expected = OldSampleDocument(3);
+    expected.Style.BGColor = "navy";
+    ExpectSameDocument(doc, expected);
+    EXPECT_EQ(DocumentBytes(doc), DocumentBytes(expected));
     EXPECT_EQ(doc.Style.BGColor, "navy");
 }
 
@@ -276,6 +328,26 @@
     EXPECT_EQ(outcome.version, 6);
     EXPECT_EQ(doc.Quests.Count(), 2);
     EXPECT_EQ(doc.Style.BGColor, "olive");
+    ExpectSameDocument(doc, OldSampleDocument(4));
+}
+
+// The sample files hold few values. Here each old version carries a document with accented texts,
+// long strings and integers of every width.
+TEST(DocumentFile, OldVersionsKeepEveryValueButTheStyle)
+{
+    const TQuizDocument written = RichDocument();
+    const TQuizDocument fresh = StartupDocument();
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string bytes = VersionBytes(written, version);
+        TQuizDocument read = fresh;
+        const LoadOutcome outcome = ReadDocument(read, bytes);
+        EXPECT_EQ(outcome.version, version);
+        EXPECT_FALSE(outcome.refusal);
+        ExpectSameDocument(read, written);
+        EXPECT_TRUE(read.Style == fresh.Style);
+        EXPECT_EQ(VersionBytes(read, version), bytes);
+    }
 }
 
 TEST(DocumentFile, OldVersionsAreRefusedUnread)
@@ -360,19 +432,19 @@
     EXPECT_EQ(q.Points, 70000 - 65536);
 }
 
-// A small but complete document for the byte-by-byte damage sweeps.
-std::string SweepDocument()
+// A small but complete document for the byte-by-byte damage sweeps, as a file of that version.
+std::string SweepBytes(int version)
 {
     // RichDocument must hold at least three questions for Quest(3) to exist.
     TQuizDocument doc = RichDocument();
     doc.Quests.Quest(3).Mess[1] = "court";
     doc.Pages.SetBody(2, "Voici.");
-    return DocumentBytes(doc);
-}
-
-TEST(DocumentFileDamage, TruncatedAnywhereStopsWithStreamReadError)
-{
-    const std::string bytes = SweepDocument();
+    return VersionBytes(doc, version);
+}
+
+TEST_P(DocumentFileVersions, TruncatedAnywhereStopsWithStreamReadError)
+{
+    const std::string bytes = SweepBytes(GetParam());
     const TQuizDocument fresh = StartupDocument();
     // Every prefix, from empty up to one byte short of the whole, must fail with exactly this
     // text, so the document has no earlier point where it may end. Each read starts from its own
@@ -383,9 +455,9 @@
     }
 }
 
-TEST(DocumentFileDamage, ChangedBytesGiveAReadErrorOrADocument)
-{
-    const std::string bytes = SweepDocument();
+TEST_P(DocumentFileVersions, ChangedBytesGiveAReadErrorOrADocument)
+{
+    const std::string bytes = SweepBytes(GetParam());
     const TQuizDocument fresh = StartupDocument();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Each byte is replaced in turn by 0x00, by 0x0C and 0x14 (string tags 12 and 20), and by
@@ -429,6 +501,41 @@
     EXPECT_EQ(doc.Quests.Quest(2).QText, "");
 }
 
+// A layout block is taken whole or not at all, in the old form and in the current one.
+TEST(DocumentFileDamage, LayoutBlockErrorLeavesTheLayoutAsItWas)
+{
+    struct Case {
+        std::string file;
+        std::string imageName; // the fifth of nine, after the flags and four names
+        std::string author;
+    };
+    const Case cases[] = {
+        {test::Version3File(), "old4", "Auteur v3"},
+        {test::Version4File(), "img4", "Auteur v4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.author);
+        const std::size_t at = c.file.find(c.imageName);
+        ASSERT_NE(at, std::string::npos);
+        // A short ASCII string has its tag and one length byte before the text.
+        std::string wrongKind = c.file;
+        wrongKind[at - 2] = '\x02';
+        const std::pair<std::string, std::string> inputs[] = {
+            {wrongKind, "Invalid property value"},
+            {c.file.substr(0, at), "Stream read error"},
+        };
+        for (const auto& [bytes, error] : inputs) {
+            TQuizDocument doc = StartupDocument();
+            doc.Layout.ImgNames[0] = "avant";
+            const THTMPrefs before = doc.Layout;
+            EXPECT_EQ(ReadError(doc, bytes), error);
+            EXPECT_EQ(doc.Header.AuthorName, c.author);
+            EXPECT_TRUE(doc.Layout == before) << error;
+            EXPECT_EQ(doc.Quests.Count(), 0);
+        }
+    }
+}
+
 TEST(DocumentFileDamage, HugeCountsEndAtTheFirstMissingValue)
 {
     TValueWriter head;
@@ -484,6 +591,26 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.what(), "Cannot open file " + missing);
+    }
+}
+
+// Saving an old file over itself brings it to the current version with the same content.
+TEST(DocumentFile, OldFilesAreSavedInTheCurrentVersion)
+{
+    const test::TempFolder folder("tavimor-doc");
+    const std::string path = folder.File("ancien.kwz");
+    const std::pair<int, std::string> files[] = {{3, test::Version3File()}, {4, test::Version4File()}};
+    for (const auto& [version, bytes] : files) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteBytes(path, bytes);
+        TQuizDocument old = StartupDocument();
+        EXPECT_EQ(LoadDocument(old, path).version, version);
+        ExpectSameDocument(old, OldSampleDocument(version));
+
+        SaveDocument(old, path);
+        TQuizDocument saved = StartupDocument();
+        EXPECT_EQ(LoadDocument(saved, path).version, kDocumentVersion);
+        ExpectSameDocument(saved, OldSampleDocument(version));
     }
 }
 
@@ -514,7 +641,7 @@
 
 // A document several times the size of the reader's window, with values of
 // every length (one longer than the window) so that values straddle its ends.
-std::string LongDocumentBytes()
+std::string LongDocumentBytes(int version)
 {
     TQuizDocument doc = RichDocument();
     for (int k = 0; k < 1500; ++k) {
@@ -530,20 +657,21 @@
     // A single value longer than 65536 bytes covers at least one whole step of the cut points
     // below. Question 700 exists because 1500 questions are added.
     doc.Quests.Quest(700).QText = std::string(100000, '\xE7');
-    return DocumentBytes(doc);
-}
-
-TEST(DocumentFile, ReadingTheFileInPiecesGivesWhatReadingItWholeGives)
+    return VersionBytes(doc, version);
+}
+
+TEST_P(DocumentFileVersions, ReadingTheFileInPiecesGivesWhatReadingItWholeGives)
 {
     const test::TempFolder folder("tavimor-doc");
     const std::string path = folder.File("long.kwz");
-    const std::string bytes = LongDocumentBytes();
+    const std::string bytes = LongDocumentBytes(GetParam());
     // More than six steps of 65536 bytes give at least six groups of cut points around their ends.
     ASSERT_GT(bytes.size(), 6u * 65536u);
     WriteBytes(path, bytes);
     TQuizDocument loaded = StartupDocument();
-    LoadDocument(loaded, path);
-    EXPECT_EQ(DocumentBytes(loaded), bytes);
+    EXPECT_EQ(LoadDocument(loaded, path).version, GetParam());
+    // Encoded again in the version it came from, the document gives the file's own bytes.
+    EXPECT_EQ(VersionBytes(loaded, GetParam()), bytes);
 
     // Cut anywhere, around the window's ends and elsewhere: the same error and
     // the same values read before it.
